The request piece tests exercise only the fallbacks: an attachment without filename or content type, and a negative default timeout. Also check that an attachment's own filename and content type reach the multipart body, and that a valid default timeout applies to connections created afterwards. Otherwise, losing a caller's values goes unnoticed.

The multipart test appends its attachment with `std::nullopt` for both the filename and the content type. The expected text therefore shows the key as the filename and `content/unknown` as the type. A body writer that ignored the attachment's own values and always wrote those fallbacks would pass. The timeout test has a similar gap. It calls `setDefaultConnectionTimeout(-1)` to show that a negative value is ignored, and a setter that ignored every value would satisfy that as well.

For the body, I extend the existing test with a third part instead of building a second body. The attachment with values then follows the one without them, and the exact comparison also covers the delimiter between two file parts. With key `picture`, content `y`, filename `photo.png` and type `image/png`, the new part must read `name="picture"; filename="photo.png"` followed by `Content-Type: image/png`. Under the present lines, a writer that sent `filename="picture"` and `content/unknown` for such an attachment would go unnoticed. The key differs from the filename on purpose, because equal names would hide that mistake.

The timeout gets a test of its own, since the existing name speaks only of negative values. I use `before + 5` instead of a fixed number, so the new value always differs from the current default. If the default is 60, for example, the getter and a new connection must both give 65, while a connection created before the change still gives 60. That last check pins down that a connection takes the default at creation, which fits `timeout()` returning a member of the connection.

The default is static and belongs to the whole process, so the test puts the earlier value back at the end. I cannot assume that the fixture resets it, so I restore it explicitly. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the restoring call still runs after a mismatch. The setter probably stores any non-negative value as given, so the exact comparison of doubles should be safe.

@@ -44,10 +44,16 @@
   body.appendWithKeyFormValue("batch_app_id", "1", nullptr);
   body.appendWithKeyDataAttachmentValue(
       "file", PZZozedRequestDataAttachment({'x'}, std::nullopt, std::nullopt), nullptr);
+  // An attachment with its own filename and content type is sent with those, not with the fallbacks.
+  body.appendWithKeyDataAttachmentValue(
+      "picture", PZZozedRequestDataAttachment({'y'}, "photo.png", "image/png"), nullptr);
   const std::string expected =
       "--" + b + "\r\nContent-Disposition: form-data; name=\"batch_app_id\"\r\n\r\n1\r\n--" + b +
       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"file\"\r\n"
       "Content-Type: content/unknown\r\n\r\nx\r\n--" +
+      b +
+      "\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"photo.png\"\r\n"
+      "Content-Type: image/png\r\n\r\ny\r\n--" +
       b + "\r\n";
   EXPECT_EQ(std::string(body.data().begin(), body.data().end()), expected);
 }
@@ -103,6 +109,18 @@
   EXPECT_EQ(second.find("access_token"), std::string::npos) << second;
 }
 
+TEST_F(RequestPiecesTest, DefaultTimeoutAppliesToConnectionsCreatedLater) {
+  const double before = PZZozedRequestConnection::defaultConnectionTimeout();
+  const auto earlier = PZZozedRequestConnection::create();
+  PZZozedRequestConnection::setDefaultConnectionTimeout(before + 5);
+  EXPECT_EQ(PZZozedRequestConnection::defaultConnectionTimeout(), before + 5);
+  EXPECT_EQ(PZZozedRequestConnection::create()->timeout(), before + 5);
+  // A connection takes the default when it is created, so the earlier one keeps the old value.
+  EXPECT_EQ(earlier->timeout(), before);
+  // The default belongs to the whole process, so it is put back for the tests that follow.
+  PZZozedRequestConnection::setDefaultConnectionTimeout(before);
+}
+
 TEST_F(RequestPiecesTest, DefaultTimeoutIgnoresNegativeValues) {
   const double before = PZZozedRequestConnection::defaultConnectionTimeout();
   // A negative value is ignored, so new connections keep the earlier default timeout.
